The settings dialog can be created without its controls, which are then built on request or when it is first shown. These tests only ever create it with the controls in place, so a mistake in the late path would go unnoticed. Please cover that path. Using the bar beforehand must build nothing, and the dialog must then show the current group and its sizes. Controls must be built only once. Loading and applying the settings should be checked for both ways of building, and so should opening and closing the dialog untouched, which must change no setting.

The helper start() creates the dialog with `std::make_unique<TForm2>(m_form1.get())`. TForm2's constructor also takes a parent and a `deferControls` flag that defaults to false, so every dialog that start() creates has its controls from the beginning. The comment on start() speaks of the windows as the program creates them. The flag exists so that the launcher's start need not wait for the controls, so the program itself probably uses the deferred form.

The two forms differ in a way that matters. start() also runs the bar's first showing, which loads the current group. With the controls in place, the spin boxes exist when the group is loaded and can take its icon size and corner radius at once. With the controls deferred, the boxes do not exist yet, and the dialog has to remember that it owes them the sizes. The same holds for the order list, which has to be right after group switches and drops that happened before the list existed.

So the need here is coverage, not a known fault. If the late path lost the sizes, dereferenced a null list or built its controls twice, these tests would still pass, because none of them enters that path. A user would meet such a fault at the first opening of the dialog.

The smallest way in is a parameter on start(). I give it `bool deferControls = false` and pass it on to TForm2, with nullptr for the parent. A call of plain start() then creates the same dialog as today, so tests that do not care about the build time keep their meaning. A second start function would repeat the wiring of the two windows and the call of BarProbe::FormShow, and the two copies could drift apart.

I considered turning the default round, so that every test runs deferred. That would only move the gap, because the immediate form would then go untested. It would also break any test that touches a control before showing the dialog, and windowAndCaptions probably does that. Running the tests that matter in both forms is the better choice.

For that I want a small data helper, addBuildTimes(), in the anonymous namespace. It adds one bool column and two rows, one for each build time. openingLoadsEveryControl and closingAppliesEverything each get a data function that calls it, and their bodies fetch the flag and hand it to start(). Their checks stay exactly as they are, so both forms are held to the same expectations.

Those two tests suit this because they cover both directions. The first fills a settings file with values such as Width=40 and checks what the controls show. The second sets the controls and checks what reaches the bar. Both show the dialog before they use its controls, so the deferred form is ready by then.

Some behaviour exists only in the deferred form and needs tests of its own. controlsBuiltAtFirstShowing starts deferred and checks that hasControls() is false and that ListBox1, IconWidth and ExitBtn are null. It then switches to group 1, which holds d.txt and e.txt, and drops f.txt on the bar. Neither action may build the controls. At the first showing, the list must read d.txt, e.txt, f.txt with nothing selected.

That test goes on to use the late-built buttons, because a control can be present and still not be connected. It selects row 2, clicks Up and confirms, and the group file must then hold d.txt, f.txt, e.txt. A click on Exit hides the dialog, and the bar's buttons must stand in the same order. An empty m_shown at the end confirms that no error message appeared on the way.

controlsBuiltAhead covers the other trigger, ensureControls() called while the dialog is still hidden. Take a settings file with Width=40 and Corner=6. Under the present start(), the boxes already exist when the group is loaded, so a check for 40 and 6 says nothing about sizes kept for later. With start(true) the group is loaded while IconWidth and IconCorner are still null, so values of 40 and 6 after ensureControls() prove that the pending sizes were taken. I also check settings().bw2 and bc2, because filling one box must not write a stale value of the other back to the bar.

The same test pins down that the controls are built once. It remembers the ExitBtn pointer and the number of group boxes, calls ensureControls() again and then shows the dialog. A second build would replace the pointer or add to the number of boxes. I compare with the number counted after the first build, so the test does not depend on how many boxes the dialog has.

One more case concerns data loss: the user opens the dialog, touches nothing and closes it. Closing hands every control's value to the bar, so a control that was not loaded properly would silently overwrite a setting. untouchedOpeningKeepsSettings compares barState() before and after, key by key, in both forms. barState() already gathers what the dialog may touch, so no new list of settings is needed.

The values in that test's file need some care. Reading and showing settings pulls out-of-range numbers into the boxes' ranges, and a colour that is not in the list does not survive closing. I therefore use a GapH of 12, a GapV of 3, an opacity of 0.5, and the same glow and shadow colours that the loading test finds as Aqua and Red. The test first checks that GlowNo is 2, so that it cannot pass merely because the file was not read.

No other file has to change, since hasControls(), ensureControls() and the constructor's flag are already public. The comment on start() gains a sentence on what the flag does. The null checks on the control pointers rely on TForm2 initialising them to nullptr, which its declaration does. What the new tests expect of the late path otherwise follows from its documented contract: built on request or at the first showing, with the sizes of a group loaded earlier taken once the boxes exist.

@@ -74,6 +74,14 @@
         button->setChecked(button->isChecked());
 }
 
+// The rows of a test that holds whenever the dialog's controls are built.
+void addBuildTimes()
+{
+    QTest::addColumn<bool>("deferControls");
+    QTest::newRow("controls built with the dialog") << false;
+    QTest::newRow("controls built at the first showing") << true;
+}
+
 } // namespace
 
 class TestSettingsDialog : public QObject, protected BarFixture
@@ -89,8 +97,9 @@
     // Creates the named files and a group list file of one line each.
     void writeGroup(int group, const QStringList &names);
     // The windows as the program creates them, the bar's first showing
-    // included (which loads the current group).
-    void start();
+    // included (which loads the current group). With `deferControls` the
+    // dialog has no controls until they are asked for or it is first shown.
+    void start(bool deferControls = false);
     void openTwice();
 
     QStringList buttonFiles() const;
@@ -107,6 +116,9 @@
     void cleanup();
 
     void windowAndCaptions();
+    void controlsBuiltAtFirstShowing();
+    void controlsBuiltAhead();
+    void openingLoadsEveryControl_data();
     void openingLoadsEveryControl();
     void isChangeAtFirstAndSecondOpening();
     void changeHandlers_data();
@@ -119,6 +131,9 @@
     void listFollowsCurrentGroup();
     void groupLoadPullsSizesIntoRange_data();
     void groupLoadPullsSizesIntoRange();
+    void untouchedOpeningKeepsSettings_data();
+    void untouchedOpeningKeepsSettings();
+    void closingAppliesEverything_data();
     void closingAppliesEverything();
     void unlistedColoursBecomeListed();
     void emptyGroupTransparency();
@@ -154,10 +169,10 @@
     QVERIFY(writeBytes(file(groupFileName(group)), text));
 }
 
-void TestSettingsDialog::start()
+void TestSettingsDialog::start(bool deferControls)
 {
     m_form1 = std::make_unique<TForm1>(home());
-    m_form2 = std::make_unique<TForm2>(m_form1.get());
+    m_form2 = std::make_unique<TForm2>(m_form1.get(), nullptr, deferControls);
     m_form1->setDialogs(m_form2.get(), nullptr);
     // The bar stays hidden: its first showing is only what it runs.
     BarProbe::FormShow(*m_form1);
@@ -303,8 +318,78 @@
     QVERIFY(m_form2->isHidden());
 }
 
+void TestSettingsDialog::controlsBuiltAtFirstShowing()
+{
+    writeGroup(1, {u"d.txt"_s, u"e.txt"_s});
+    QVERIFY(writeBytes(file(u"f.txt"_s), "x"));
+    start(true);
+    TForm2 *d = m_form2.get();
+    QVERIFY(!d->hasControls());
+    QVERIFY(!d->ListBox1 && !d->IconWidth && !d->ExitBtn);
+
+    // Using the bar before the dialog was ever opened builds nothing.
+    const QStringList def{u"d.txt"_s, u"e.txt"_s, u"f.txt"_s};
+    BarProbe::groupItem(BarProbe::menus(*m_form1), 1)->trigger();
+    QCOMPARE(m_form1->MenuIndex(), 1);
+    m_form1->DropTarget1Dropped({file(u"f.txt"_s)});
+    QCOMPARE(lineFiles(), def);
+    QVERIFY(!d->hasControls());
+
+    // The first showing does, and the list has the group as it is by now.
+    d->show();
+    QVERIFY(d->hasControls());
+    QCOMPARE(listItems(), def);
+    QCOMPARE(orderFiles(), def);
+    QCOMPARE(d->selectedRow(), -1);
+
+    // Controls built late are connected like any others.
+    const QStringList dfe{u"d.txt"_s, u"f.txt"_s, u"e.txt"_s};
+    d->ListBox1->setCurrentRow(2);
+    QTest::mouseClick(d->UpBtn, Qt::LeftButton);
+    QTest::mouseClick(d->ConfirmBtn, Qt::LeftButton);
+    QCOMPARE(fileLines(1), dfe);
+    QTest::mouseClick(d->ExitBtn, Qt::LeftButton);
+    QVERIFY(d->isHidden());
+    QCOMPARE(buttonFiles(), dfe);
+    QVERIFY(m_shown.isEmpty());
+}
+
+void TestSettingsDialog::controlsBuiltAhead()
+{
+    QVERIFY(writeBytes(iniFile(), "[Icon]\r\nWidth=40\r\nCorner=6\r\n"));
+    start(true);
+    TForm2 *d = m_form2.get();
+    QVERIFY(!d->hasControls());
+
+    // The group was loaded before the spin boxes existed: they take its
+    // sizes once built, and the bar keeps them.
+    d->ensureControls();
+    QVERIFY(d->hasControls());
+    QVERIFY(d->isHidden());
+    QCOMPARE(d->IconWidth->value(), 40);
+    QCOMPARE(d->IconCorner->value(), 6);
+    QCOMPARE(m_form1->settings().bw2, 40);
+    QCOMPARE(m_form1->settings().bc2, 6);
+
+    // Neither asking again nor showing the dialog builds a second set.
+    QPushButton *exitBtn = d->ExitBtn;
+    const qsizetype boxes = d->findChildren<QGroupBox *>().size();
+    d->ensureControls();
+    QCOMPARE(d->ExitBtn, exitBtn);
+    d->show();
+    QCOMPARE(d->ExitBtn, exitBtn);
+    QCOMPARE(d->findChildren<QGroupBox *>().size(), boxes);
+}
+
+void TestSettingsDialog::openingLoadsEveryControl_data()
+{
+    addBuildTimes();
+}
+
 void TestSettingsDialog::openingLoadsEveryControl()
 {
+    QFETCH(bool, deferControls);
+
     QVERIFY(writeBytes(iniFile(), "[Form]\r\nTaskBar=1\r\n"
                                   "[Icon]\r\nWidth=40\r\nCorner=6\r\nGapH=70\r\nGapV=-3\r\nShadow=0\r\n"
                                   "Glow=2\r\nPadding=5\r\n"
@@ -314,7 +399,7 @@
                                   "[Color]\r\nGlow=-16711681\r\nShadow=-65536\r\n"
                                   "[Back]\r\nOpa=0.5\r\nColor0=-2130771968\r\nColor1=16777215\r\n"
                                   "Gradient=1\r\nDirection=1\r\n"));
-    start();
+    start(deferControls);
     BarProbe::FlowLayout1(*m_form1)->setOpacity(0);
     QVERIFY(BarProbe::Timer1(*m_form1)->isActive());
     const int secondButtonX = BarProbe::LaunchBtn(*m_form1).at(1)->x();
@@ -621,9 +706,46 @@
     QCOMPARE(BarProbe::LaunchBtn(*m_form1).first()->iconSide(), width2);
 }
 
+void TestSettingsDialog::untouchedOpeningKeepsSettings_data()
+{
+    addBuildTimes();
+}
+
+void TestSettingsDialog::untouchedOpeningKeepsSettings()
+{
+    QFETCH(bool, deferControls);
+
+    // Values the controls can hold, so that closing has nothing to pull in.
+    QVERIFY(writeBytes(iniFile(), "[Form]\r\nTaskBar=1\r\n"
+                                  "[Icon]\r\nWidth=40\r\nCorner=6\r\nGapH=12\r\nGapV=3\r\nShadow=0\r\n"
+                                  "Glow=2\r\nPadding=5\r\n"
+                                  "[Hint]\r\nShow=0\r\n"
+                                  "[Mode]\r\nStealth=1\r\nTop=1\r\n"
+                                  "[Menu]\r\nName0=Tools\r\nName1=\r\nName2=A&B\r\n"
+                                  "[Color]\r\nGlow=-16711681\r\nShadow=-65536\r\n"
+                                  "[Back]\r\nOpa=0.5\r\nColor0=-2130771968\r\nColor1=16777215\r\n"
+                                  "Gradient=1\r\nDirection=1\r\n"));
+    start(deferControls);
+    const QVariantMap before = barState();
+    QCOMPARE(before.value(u"GlowNo"_s).toInt(), 2);
+
+    m_form2->show();
+    QVERIFY(m_form2->close());
+    const QVariantMap after = barState();
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        QVERIFY2(after.value(it.key()) == it.value(), qPrintable(it.key()));
+}
+
+void TestSettingsDialog::closingAppliesEverything_data()
+{
+    addBuildTimes();
+}
+
 void TestSettingsDialog::closingAppliesEverything()
 {
-    start();
+    QFETCH(bool, deferControls);
+
+    start(deferControls);
     m_form2->show();
     TForm2 *d = m_form2.get();
     d->OuterGlow->setChecked(true);
